The main dialog's logic spells out the same things several times. Both port lists are filled by twin passages, Execute and Version Check repeat one start sequence, and the controls a procedure locks are listed separately from those it releases. Nothing checks that these two lists name the same controls, so a slip in one could leave a button disabled after an update, or enabled during one. Please state each of these rules once and have the build reject a lock and a release that disagree. What the window does, including the order of its calls, must stay as it is.

I start with the controls, because a mistake there costs the user most. `LockControls` loops over five `Control` values and disables each one, then sets the busy flag. `ReleaseControls` loops over a second, separately written list of five and enables each one, then clears the flag. `EnableActions` names Execute and Version Check once more in two direct calls. The two loops have to name the same set of controls, yet nothing in the code states that or checks it.

The lists are hard to compare by eye because their orders differ. The lock goes through the input list, the output list, Execute, Rescan Device and Version Check. The release goes through the input list, the output list, Version Check, Execute and Rescan Device. Both orders agree with what the `Host` interface describes for the two operations, so I treat the difference as intended. A view or a test that records calls can observe it, so I keep both orders.

Suppose someone reworks the release and drops `Control::RescanDevice` from its list. Today that compiles. `LockControls` still disables five controls and `ReleaseControls` enables four, so after the first finished procedure Rescan Device stays grey, at least until something else enables it. With the new lines the same slip stops the build: the release array no longer contains every entry of the lock array, and a `static_assert` says that they must name the same controls.

For the check I put the lists into three `constexpr` arrays, `kLockOrder`, `kReleaseOrder` and `kActionOrder`, next to each other at the top of the file. `Contains` answers at compile time whether every control of one array is also in another. I apply it in both directions to the lock and the release, so they must be equal as sets while their orders stay free. A third use requires that the actions are among the locked controls.

A single shared array would be simpler and would need no check. It would, however, change the order of either the disabling or the enabling, and I do not want a tidying change to alter what the view receives. Deriving one order from the other would take more code than the five names it saves. Two adjacent arrays with an assertion keep the sequences exactly and still remove the risk.

The check has a limit that I should be honest about. It compares the arrays with each other, not with the `Control` enumeration. If a new control is added there and put into neither array, the build still passes. That is acceptable, because a control may legitimately stay usable during a procedure, and only a person can decide that. What the check catches is the half-made change, where one array is updated and the other is forgotten.

The busy flag needs care in the rewrite. `LockControls` sets it after disabling the controls, and `ReleaseControls` clears it after enabling them. The release may run on a worker thread, so a click on the freshly enabled Execute can arrive before the last control is enabled. Since `OpenSelectedPorts` refuses while the flag is set, that click cannot start a second procedure whose lock the rest of the release would then undo. I keep the flag last and say why in a comment.

Next come the port lists. `FillPortLists` reads the output names, empties the output list and appends the names, then does the same for the input. The two passages differ only in the port and the `PortList` value. Copies like these invite a mixed-up pair, such as input names appended to the output list. The new `FillPortList` receives the list and the port together, does the three steps and returns the names, so each pair is written once per call.

It has to be a template, because `Output()` and `Input()` return different port classes; `ListDeviceNames` is a template over the port as well. Returning the names matters, since the selection that follows looks up the preferred port in exactly the entries that were shown. Reading the device names a second time for that lookup could give another result if a device came or went in between. I leave the two `SetListSelection` calls where they are, after both lists are filled.

Take instance 1 with the outputs "Synth" and "USB Audio Device" and the single input "USB Audio Device". The present lines reset the output list, add two entries, reset the input list, add one entry, then select output 1 and input 0. The new lines make the same calls in the same order with the same arguments. With no outputs at all, both versions reset the output list, add nothing to it and select -1 there.

The third repetition is the start of a procedure. `OnExecute` and `OnVersionCheck` both return if `OpenSelectedPorts` fails, then lock the controls, then start their worker. The order carries meaning: `UpdaterCore` requires that the start comes after the ports are open and the controls are locked. `StartProcedure` now holds that sequence and takes the start as a pointer to a member function of `UpdaterCore`. If the ports do not open, nothing is locked and nothing starts, just as today.

These helpers are free functions in an unnamed namespace rather than private members. The class declaration therefore stays as it is, and the Win32 view, the web page and the tests keep calling the same handlers. `StartProcedure` needs only `OpenSelectedPorts`, `LockControls` and `Core`, which are all public. I pass the start as a member pointer instead of a `std::function` or a lambda, because both starts take no arguments and return nothing, so the plain pointer says everything.

Existing tests should pass without any change, since no call to the view is added, dropped or moved. If the order is not pinned yet, a test with a recording view is worth having: it would expect five disabling calls in lock order, five enabling calls in release order, and Execute before Version Check from `EnableActions`. It could also pin that both lists are filled before either selection is made. The agreement of the arrays needs no runtime test, because the compiler verifies it in every build.

@@ -1,5 +1,7 @@
 #include "app/rk4_updator_dlg.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,60 @@
 #include "engine/procedures/version_check.hpp"
 
 namespace tq5::app {
+namespace {
+
+// The controls that a running procedure takes from the user. They are disabled in one order
+// and enabled in another, as the Host operations describe; both must name the same controls.
+constexpr std::array<Control, 5> kLockOrder = {Control::InputList, Control::OutputList,
+                                               Control::Execute, Control::RescanDevice,
+                                               Control::VersionCheck};
+constexpr std::array<Control, 5> kReleaseOrder = {Control::InputList, Control::OutputList,
+                                                  Control::VersionCheck, Control::Execute,
+                                                  Control::RescanDevice};
+// The controls that start a procedure.
+constexpr std::array<Control, 2> kActionOrder = {Control::Execute, Control::VersionCheck};
+
+// Whether every control of `some` is also in `all`, in whatever order.
+template <std::size_t N, std::size_t M>
+constexpr bool Contains(const std::array<Control, N>& all, const std::array<Control, M>& some) {
+    for (const Control wanted : some) {
+        bool found = false;
+        for (const Control control : all) found = found || control == wanted;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(Contains(kLockOrder, kReleaseOrder) && Contains(kReleaseOrder, kLockOrder),
+              "LockControls and ReleaseControls must name the same controls");
+static_assert(Contains(kLockOrder, kActionOrder),
+              "a running procedure must lock every control that starts one");
+
+template <std::size_t N>
+void EnableEach(DialogControls& view, const std::array<Control, N>& controls, bool enabled) {
+    for (const Control control : controls) view.EnableControl(control, enabled);
+}
+
+// Shows the port's devices in `list` and returns the entries, so that a selection is looked
+// up in exactly what the list shows.
+template <typename Port>
+std::vector<std::string> FillPortList(DialogControls& view, PortList list, Port& port) {
+    std::vector<std::string> names = ListDeviceNames(port);
+    view.ResetList(list);
+    for (const auto& name : names) view.AddListEntry(list, name);
+    return names;
+}
+
+// The way every procedure starts: on open ports and with the controls locked. When the ports
+// don't open (the core has told the user why) nothing is locked and nothing starts.
+void StartProcedure(CRk4UpdatorDlg& dialog, void (UpdaterCore::*start)()) {
+    if (!dialog.OpenSelectedPorts()) return;
+    dialog.LockControls();
+    (dialog.Core().*start)();
+}
+
+}  // namespace
+
 CRk4UpdatorDlg::CRk4UpdatorDlg(DialogControls& view, int instanceNumber,
                                const CoreSettings& settings)
     : view_(view), instanceNumber_(instanceNumber), core_(settings, *this) {}
@@ -46,13 +102,8 @@
 }
 
 void CRk4UpdatorDlg::FillPortLists() {
-    const std::vector<std::string> outputs = ListDeviceNames(core_.Output());
-    view_.ResetList(PortList::Output);
-    for (const auto& name : outputs) view_.AddListEntry(PortList::Output, name);
-
-    const std::vector<std::string> inputs = ListDeviceNames(core_.Input());
-    view_.ResetList(PortList::Input);
-    for (const auto& name : inputs) view_.AddListEntry(PortList::Input, name);
+    const auto outputs = FillPortList(view_, PortList::Output, core_.Output());
+    const auto inputs = FillPortList(view_, PortList::Input, core_.Input());
 
     view_.SetListSelection(PortList::Output, FindPreferredPort(outputs, instanceNumber_));
     view_.SetListSelection(PortList::Input, FindPreferredPort(inputs, instanceNumber_));
@@ -60,17 +111,9 @@
 
 bool CRk4UpdatorDlg::OpenSelectedPorts() { return core_.OpenSelectedPorts(); }
 
-void CRk4UpdatorDlg::OnExecute() {
-    if (!OpenSelectedPorts()) return;
-    LockControls();
-    core_.StartUpdate();
-}
+void CRk4UpdatorDlg::OnExecute() { StartProcedure(*this, &UpdaterCore::StartUpdate); }
 
-void CRk4UpdatorDlg::OnVersionCheck() {
-    if (!OpenSelectedPorts()) return;
-    LockControls();
-    core_.StartVersionCheck();
-}
+void CRk4UpdatorDlg::OnVersionCheck() { StartProcedure(*this, &UpdaterCore::StartVersionCheck); }
 
 void CRk4UpdatorDlg::OnRescanDevice() {
     FillPortLists();
@@ -107,25 +150,18 @@
 void CRk4UpdatorDlg::SetProgressPos(std::int32_t position) { view_.SetProgressPos(position); }
 
 void CRk4UpdatorDlg::LockControls() {
-    for (const Control control : {Control::InputList, Control::OutputList, Control::Execute,
-                                  Control::RescanDevice, Control::VersionCheck}) {
-        view_.EnableControl(control, false);
-    }
+    EnableEach(view_, kLockOrder, false);
     core_.Context().SetBusy(true);
 }
 
+// The busy flag falls last: a click that arrives while a worker is still enabling controls is
+// refused, so the rest of this release can't unlock the controls of a newer procedure.
 void CRk4UpdatorDlg::ReleaseControls() {
-    for (const Control control : {Control::InputList, Control::OutputList, Control::VersionCheck,
-                                  Control::Execute, Control::RescanDevice}) {
-        view_.EnableControl(control, true);
-    }
+    EnableEach(view_, kReleaseOrder, true);
     core_.Context().SetBusy(false);
 }
 
-void CRk4UpdatorDlg::EnableActions(bool on) {
-    view_.EnableControl(Control::Execute, on);
-    view_.EnableControl(Control::VersionCheck, on);
-}
+void CRk4UpdatorDlg::EnableActions(bool on) { EnableEach(view_, kActionOrder, on); }
 
 std::int32_t CRk4UpdatorDlg::GetSelectedOutput() {
     return view_.GetListSelection(PortList::Output);
